The time tests repeat themselves more than they need to. The same frame loop and the same lines that create the tallying component recur from test to test. The press test has a second tally class of its own, so it needs two scene objects to count what one component could. This hides the numbers that matter, namely how many frames of what length are run. Please remove the duplication so that each test reads as a sequence of times and expectations. Test names, the times fed in and every existing check must stay as they are.

Three of the five tests here have the same shape: build an engine, put a tallying component in the scene, feed it a number of frames, then compare the tallies. What differs between them is the frame count, the frame length and the time scale. At present those values sit inside hand-written for loops, and the loop header takes up more of the line than the number that carries the meaning.

There are eight such loops. Six call `engine.StepFrame()` with counts of 15, 120, 15, 180, 60 and 30, and two call `engine.Frame(...)` with 30 and 60 frames. The chain `engine.scene().CreateObject("C").AddComponent<Counter>()` also appears in full in two tests, and the press test has two more lines of the same form. None of this is wrong, but all of it has to be read past to reach the expectations.

The larger duplication is `PressCounter`. It is a second component that overrides the same two callbacks as `Counter`, and it differs only in what it adds up. It cannot say how many fixed steps ran, so the press test creates an object "S" with a `Counter` just to get `steps.fixed`. The test then relates tallies from two components on two objects, although both are driven by the same frames.

I fold the press tallies into `Counter`. It gains `fixedPresses` and `framePresses`, and each callback adds to its own tally from `eng::Input::PointerDown()`, with the same expression that `PressCounter` uses. The press test then needs one component, and the step count and the press count come from the same `FixedUpdate` calls. That makes the claim more direct: of the steps this component ran, exactly one saw the press.

The cost is that `Counter` now reads the pointer in the tests that have nothing to do with presses. That is harmless. `PointerDown()` is a const query on the current engine, and `Counter` already depends on the current engine through `eng::Time::deltaTime()`. The pointer's `downThisFrame` flag starts as false, so the new tallies simply stay at zero there, and `fixed`, `frames` and `travelled` are computed as before.

For the setup and the loops I add three small functions beside `Counter`: `AddCounter`, `StepFrames` and `RunFrames`. I considered a test fixture that holds an engine and a counter, but it fits badly. The press test builds a fresh engine for each of its three cases, so a fixture's engine would sit idle next to it. The test of delayed routines needs no counter at all. Free functions that take the engine leave each test in charge of its own engine's lifetime.

`StepFrames` and `RunFrames` stay separate on purpose. It is tempting to express the first as the second with a length of one sixtieth, but the two values are not identical. `StepFrame()` passes the engine's `fixedDeltaTime`, which is the float `1.0f / 60.0f`, roughly 0.0166666675. The tests that call `Frame` pass the double `1.0 / 60.0`, roughly 0.0166666667. The float is slightly larger, so swapping one for the other would change what reaches the accumulator. I want a refactor that feeds in exactly the same times.

For the same reason the named constant I introduce, `kFrameAt60Hz`, is a double with the value `1.0 / 60.0`, and it replaces only places where that very expression is passed to `Frame` or stored in a `Case`. Its comment describes it as a frame length and not as the fixed step. The length `1.0 / 30.0` is used once and already has an explanatory comment, so it keeps its literal.

Take the 0.05 second case of the press test. Today the first frame leaves `steps.fixed` at 1, and the frame with the press runs three more steps, so `steps.fixed - 1` is 3, while the other component reports one fixed press and one frame press. With the merged component `counter.fixed` goes from 1 to 4, so `counter.fixed - 1` is again 3, and `counter.fixedPresses` and `counter.framePresses` are both 1. The case of 0.25 seconds gives 6 minus 1, which is the capped 5, in the same way.

The freeze test shows that the loops carry over. It runs 15 frames, then 120 at time scale zero, then 15 more. Written as `StepFrames(engine, 15)`, `StepFrames(engine, 120)` and `StepFrames(engine, 15)`, that is the same sequence of `StepFrame()` calls, so `counter.fixed` is still expected to be 15 before and during the freeze and 30 at the end, and `counter.frames` is still expected to be 135 after the frozen stretch. The routine still becomes due within the last 15 frames.

`AddCounter` returns a reference, so its lifetime deserves a check. The scene owns its objects and each object owns its components through a `unique_ptr`, so the component stays where it is until its object is destroyed. No test that holds a counter destroys its object, and the engine outlives the reference in every test. This is the same guarantee that the present `auto& counter` lines rely on.

With `PressCounter` gone there is no reason for the press test to sit outside the unnamed namespace, so I move the closing brace to the end of the file. The suite and test names stay the same, so any filter on them still matches. The explanation that a tap is one press however many steps a slow frame runs is worth keeping, and it now stands directly above the test that proves it. The opening comment of the file names both classes, so it has to be reworded as well.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I do have to watch is that no check is lost or loosened on the way. Every `EXPECT_` in the touched places keeps its expected value, tolerance and message, and the only one whose operand changes is the step count in the press test, which now reads from `counter` instead of `steps`.

@@ -1,8 +1,8 @@
 /*
  * Checks how game time drives fixed steps, frame updates and delayed routines. StepFrame advances
  * by one sixtieth of a second, while Frame takes the elapsed seconds and runs as many fixed steps
- * as they cover. Both scale time by the engine's time scale. Counter and PressCounter tally the
- * engine's callbacks, and the tests compare those tallies with the time they have fed in.
+ * as they cover. Both scale time by the engine's time scale. Counter tallies the engine's callbacks
+ * and the presses they see, and the tests compare those tallies with the time they have fed in.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +16,58 @@
 using eng::GameObject;
 
 // Tallies fixed steps and frames separately, so a test can see one stop while the other goes on.
+// The presses seen from each are tallied apart as well, so a test can tell how often a tap counts.
 class Counter : public eng::ComponentOf<Counter> {
 public:
     static constexpr const char* kTypeName = "Counter";
     int fixed = 0;
     int frames = 0;
+    int fixedPresses = 0;    // fixed steps that saw the pointer go down
+    int framePresses = 0;    // frame updates that saw the pointer go down
     float travelled = 0.0f;  // moves 1 unit per second of game time
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedPresses += eng::Input::PointerDown() ? 1 : 0;
+    }
     void Update() override {
         ++frames;
         travelled += eng::Time::deltaTime();
+        framePresses += eng::Input::PointerDown() ? 1 : 0;
     }
 };
 
+// Seconds of real time in one frame at 60 frames per second, for Engine::Frame.
+constexpr double kFrameAt60Hz = 1.0 / 60.0;
+
+// Puts a Counter on a new object. The scene owns both, so the reference lasts as long as the object.
+Counter& AddCounter(eng::Engine& engine) {
+    return engine.scene().CreateObject("C").AddComponent<Counter>();
+}
+
+// Runs `count` frames at the headless pace, each as long as the engine's own fixed step.
+void StepFrames(eng::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.StepFrame();
+}
+
+// Runs `count` frames at the window's pace, each taking `frameSeconds` of real time.
+void RunFrames(eng::Engine& engine, int count, double frameSeconds) {
+    for (int i = 0; i < count; ++i) engine.Frame(frameSeconds);
+}
+
 TEST(TimeTest, TimeScaleZeroFreezesStepsMoversAndDelayedRoutines) {
     eng::Engine engine;
-    auto& counter = engine.scene().CreateObject("C").AddComponent<Counter>();
+    Counter& counter = AddCounter(engine);
     int fired = 0;
     eng::StartDelayed(0.5f, [&] { ++fired; });
     // 15 frames of 1/60 s make 0.25 s, half of the routine's delay.
-    for (int i = 0; i < 15; ++i) engine.StepFrame();
+    StepFrames(engine, 15);
     EXPECT_EQ(counter.fixed, 15);
     EXPECT_NEAR(counter.travelled, 0.25f, 1e-5);
 
     engine.SetTimeScale(0.0f);
     // Unscaled, these 120 frames would be two seconds, far past the routine's 0.5 s, so a timer on
     // real time would fire here.
-    for (int i = 0; i < 120; ++i) engine.StepFrame();
+    StepFrames(engine, 120);
     EXPECT_EQ(counter.fixed, 15) << "no fixed steps while frozen";
     EXPECT_NEAR(counter.travelled, 0.25f, 1e-5) << "frame deltas are zero";
     EXPECT_EQ(counter.frames, 135) << "frames still run";
@@ -51,20 +76,20 @@
 
     engine.SetTimeScale(1.0f);
     // Another 0.25 s brings the clock to 0.5 s, just when the routine is due.
-    for (int i = 0; i < 15; ++i) engine.StepFrame();
+    StepFrames(engine, 15);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(counter.fixed, 30);
 }
 
 TEST(TimeTest, WindowPaceRunsFixedStepsFromAnAccumulator) {
     eng::Engine engine;
-    auto& counter = engine.scene().CreateObject("C").AddComponent<Counter>();
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30.0);  // 30 frames per second
+    Counter& counter = AddCounter(engine);
+    RunFrames(engine, 30, 1.0 / 30.0);  // 30 frames per second
     EXPECT_EQ(counter.fixed, 60);
     EXPECT_EQ(counter.frames, 30);
     engine.SetTimeScale(0.5f);
     // One second at half speed is 0.5 s of game time, which adds 30 steps to the 60 before.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60.0);
+    RunFrames(engine, 60, kFrameAt60Hz);
     EXPECT_EQ(counter.fixed, 90);
     engine.SetTimeScale(1.0f);
     // Ten seconds would be 600 steps; the check allows at most five.
@@ -90,35 +115,24 @@
     EXPECT_TRUE(engine.scheduler().Cancel(cancelled));
     engine.scene().Destroy(owner);
     // Three seconds, past every due time above, so a missing entry was dropped and not just late.
-    for (int i = 0; i < 180; ++i) engine.StepFrame();
+    StepFrames(engine, 180);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1-second", "nested", "b2"}));
 }
 
 TEST(TimeTest, GameClockCountsScaledSecondsSinceStart) {
     eng::Engine engine;
-    for (int i = 0; i < 60; ++i) engine.StepFrame();
+    StepFrames(engine, 60);
     EXPECT_NEAR(engine.time(), 1.0, 1e-6);
     EXPECT_EQ(engine.fixedStepCount(), 60u);
     engine.SetTimeScale(2.0f);
     // At double speed 30 frames cover one second, two fixed steps a frame.
-    for (int i = 0; i < 30; ++i) engine.StepFrame();
+    StepFrames(engine, 30);
     EXPECT_NEAR(engine.time(), 2.0, 1e-6);
     EXPECT_EQ(engine.fixedStepCount(), 120u);
 }
 
-}  // namespace
-
 // A tap is one press, however many fixed steps the frame it came in runs: a slow
 // frame (a software renderer, a busy phone) must not turn it into several.
-class PressCounter : public eng::ComponentOf<PressCounter> {
-public:
-    static constexpr const char* kTypeName = "PressCounter";
-    int fixedPresses = 0;
-    int framePresses = 0;
-    void FixedUpdate() override { fixedPresses += eng::Input::PointerDown() ? 1 : 0; }
-    void Update() override { framePresses += eng::Input::PointerDown() ? 1 : 0; }
-};
-
 TEST(TimeTest, OnlyTheFirstFixedStepOfAFrameSeesAPress) {
     struct Case {
         double frameSeconds;  // of the frame with the press
@@ -126,20 +140,21 @@
     };
     // At 60 steps a second, 0.05 s holds 3 steps. 0.25 s would hold 15, but the catch-up limit
     // cuts it to 5.
-    for (const Case c : {Case{1.0 / 60.0, 1}, Case{0.05, 3}, Case{0.25, 5}}) {
+    for (const Case c : {Case{kFrameAt60Hz, 1}, Case{0.05, 3}, Case{0.25, 5}}) {
         eng::Engine engine;
-        auto& counter = engine.scene().CreateObject("C").AddComponent<PressCounter>();
-        auto& steps = engine.scene().CreateObject("S").AddComponent<Counter>();
+        Counter& counter = AddCounter(engine);
         // Runs one step without a press, which is why 1 is taken off the step count below.
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kFrameAt60Hz);
         // Nothing here resets the flag, so the last check also shows that the press does not carry
         // over into the next frame.
         engine.pointer().downThisFrame = true;
         engine.Frame(c.frameSeconds);
-        EXPECT_EQ(steps.fixed - 1, c.steps) << c.frameSeconds;
+        EXPECT_EQ(counter.fixed - 1, c.steps) << c.frameSeconds;
         EXPECT_EQ(counter.fixedPresses, 1) << "one step sees the press in a frame of " << c.frameSeconds << " s";
         EXPECT_EQ(counter.framePresses, 1) << "and the frame's update sees it too";
-        engine.Frame(1.0 / 60.0);
+        engine.Frame(kFrameAt60Hz);
         EXPECT_EQ(counter.fixedPresses, 1) << "the next frame has no press";
     }
 }
+
+}  // namespace
